The published flow group statuses take their field lengths and enterprise flags from the information-element catalogue, but they do not follow it. When an element is added, altered or removed there, a published status keeps the old field list until the group itself gets a new generation, so readers of the status work from a template that no longer matches the catalogue. A catalogue change should bring the published status of each group that uses the element up to date, under the same template id and generation. A status whose fields come out the same should be left untouched.

TrackerSm builds each group's FgStatus from two inputs, the group's flow parameters and the catalogue, but it only reacts to the first. Its constructor subscribes to hwFgConfigSignal, and the header comment names the group's genId and templateId signals as the others it follows. The catalogue is stored in the constructor and read while a status is being built, and nothing runs when one of its entries changes afterwards.

A new subscription alone is not enough. publish returns early when the existing status has the same genId as the group, and a catalogue change does not move the group's generation. A catalogue handler that simply called publish would therefore stop at that check every time. The check is right for repeated group signals, so I want to keep it and give the catalogue its own way to the code that writes the status.

Take a group with sequence number 1, template id 256 and generation 3, whose parameters are srcIp and byteCount, with byteCount at length 4 in the catalogue. If the byteCount element is replaced by one of length 8, the present code does nothing and the status still says 4. Even a repeated genId signal would compare 3 with 3 and return. With the new handler, the group is found through its byteCount parameter, a status with length 8 is built, and it replaces the old one under id 256, still at generation 3.

I split publish at its generation check. The part before it decides whether the group is ready and whether it needs a new status. The part after it becomes writeStatus, which builds the status and puts it into the collection. Both triggers then share one builder, so the positions, lengths and flags cannot come to differ between a first publication and a later refresh. Changing fieldLen and enterpriseIe in place on the existing entries looks cheaper, but it does not work when an element appears or disappears, because the positions of the following fields then shift. It would also let readers observe a half-updated template, whereas the existing code puts in a complete status in one step.

Keeping the generation is deliberate. The status carries the generation of the group's definition, which the configuration side owns, and the definition has not changed. Inventing another number here would make the status disagree with the group, and the next publish would then see a mismatch and rewrite it. The consequence is that a reader notices the refresh through the status collection, where the member is removed and inserted again, and not through a higher genId. The export side probably follows that collection, but whether it also handles a replacement at an equal generation still has to be checked.

The handler must not take over work that belongs to publish. It looks up the status under the group's current template id and goes on only if that status has the group's sequence number and the group's generation. A group that has no status yet is skipped, and its first publication reads the catalogue as it is then. The sequence number matters if two groups are ever given the same template id. Without that test, a catalogue change could replace one group's status with the other's merely because the loop reaches that other group.

The catalogue notifies once per changed element, and filling it produces a whole series of notifications. For that reason the handler first asks whether the group has a parameter of the changed type, so a group is rebuilt only for elements it uses. This also keeps the message about parameters without an element from being repeated for unrelated changes.

An element also carries a descriptive string that does not go into the status. If only that string changes, the catalogue still notifies, and a rebuild gives the same two fields with the same lengths and flags. Withdrawing and reinserting such a status would make readers do work for nothing. writeStatus therefore compares the new status with the existing one and returns when both the generation and the fields agree. From publish this comparison never ends the write, because an equal generation has already returned there.

Handlers run synchronously inside the setter, so replacing a status can call out while the handler is still walking the groups. I walk a snapshot of the keys and look each group up again, and I hold it by pointer while its status is written. The subscription belongs to TrackerSm itself, so it is detached with the others at teardown.

A test should publish a group, change the length of one of its elements, and expect the new length under the same template id and generation. It should also delete an element and add it back, and check that the field goes and returns with contiguous positions. Two more cases should expect no notification from the status collection: a change to an element that the group does not use, and a change to the descriptive string alone.

@@ -3,7 +3,9 @@
  * SwStatusPublisherSm follows the tracker configuration collection and keeps one TrackerSm per
  * tracker through tracker_.reconcile, creating the tracker's status entry before that TrackerSm
  * and deleting it after. Each TrackerSm follows its tracker's flow-group collection and, for each
- * group, the group's genId and templateId signals. publish builds a complete FgStatus from the
+ * group, the group's genId and templateId signals. It also follows the information-element
+ * catalogue, so that a changed element reaches the published groups that use it.
+ * publish decides when a group is due, and writeStatus builds a complete FgStatus from the
  * group's flow parameters and the information-element catalogue and puts it into the status
  * collection, keyed by template id. published_ remembers the template id each group's sequence
  * number was last published under, so the status can be withdrawn or moved later.
@@ -29,6 +31,8 @@
             const Zub::Ptr<Ipfix::ElementIdColl>& catalogue)
       : ft_(ft), status_(status), catalogue_(catalogue) {
     watch(ft_->hwFgConfigSignal(), [this](const uint32_t& seq) { handleFgConfig(seq); });
+    watch(catalogue_->elementIdCollSignal(),
+          [this](const Ipfix::RecordType& type) { handleElement(type); });
   }
 
   void handleInitialized() override {
@@ -50,6 +54,18 @@
     publish(seq);
   }
 
+  // A changed element alters the status of the groups that use it, although their generation
+  // stays. Only a group's own status at its current generation is refreshed here; every other
+  // case is left to publish.
+  void handleElement(Ipfix::RecordType type) {
+    for (uint32_t seq : ft_->hwFgConfigColl().keys()) {
+      auto fg = ft_->hwFgConfig(seq);
+      if (!fg || !usesElement(*fg, type)) continue;
+      auto st = status_->hwFgStatus(fg->templateId());
+      if (st && st->seqno() == seq && st->genId() == fg->genId()) writeStatus(seq, fg);
+    }
+  }
+
   // Writes the group's status anew when its definition has a new generation.
   void publish(uint32_t seq) {
     auto fg = ft_->hwFgConfig(seq);
@@ -67,6 +83,13 @@
     auto existing = status_->hwFgStatus(id);
     // A status already at this generation is left alone, so repeated signals rewrite nothing.
     if (existing && existing->genId() == fg->genId()) return;
+    writeStatus(seq, fg);
+  }
+
+  // Builds the group's status from its parameters and the catalogue as they are now, and puts it
+  // in place of the one under the group's template id.
+  void writeStatus(uint32_t seq, const Zub::Ptr<HwFlowTracking::FgConfig>& fg) {
+    const FlowTracking::TemplateId id = fg->templateId();
     Zub::Ptr<HwFlowTracking::FgStatus> st(new HwFlowTracking::FgStatus(id, fg->fgName()));
     st->seqnoIs(seq);
     // pos advances only for kept parameters, so positions stay contiguous: parameters a, b (no
@@ -85,6 +108,9 @@
       entry->flowKeyIs(param.flowKey);
     }
     st->genIdIs(fg->genId());
+    auto existing = status_->hwFgStatus(id);
+    // An element can change in ways that no field shows; the status then stays as it is.
+    if (existing && existing->genId() == st->genId() && sameFields(*existing, *st)) return;
     // The complete status replaces the old one in one step.
     if (existing) status_->hwFgStatusDel(id);
     status_->hwFgStatusColl().insert(id, st);
@@ -102,6 +128,27 @@
   }
 
  private:
+  // True when one of the group's parameters is encoded by the element of this type.
+  static bool usesElement(const HwFlowTracking::FgConfig& fg, Ipfix::RecordType type) {
+    for (const auto& [pseq, param] : fg.flowParamColl()) {
+      if (param.type == type) return true;
+    }
+    return false;
+  }
+
+  // True when both statuses have the same fields at the same positions.
+  static bool sameFields(const HwFlowTracking::FgStatus& a, const HwFlowTracking::FgStatus& b) {
+    if (a.templateEntrySize() != b.templateEntrySize()) return false;
+    for (const auto& [pos, x] : a.templateEntryColl()) {
+      auto y = b.templateEntry(pos);
+      if (!y || x->fieldId() != y->fieldId() || x->fieldLen() != y->fieldLen() ||
+          x->enterpriseIe() != y->enterpriseIe() || x->flowKey() != y->flowKey()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   Zub::Ptr<HwFlowTracking::FtConfig> ft_;
   Zub::Ptr<HwFlowTracking::FtStatus> status_;
   Zub::Ptr<Ipfix::ElementIdColl> catalogue_;
